When a canvas copy throws partway through, `CopyFromCanvas` and `CopyFromRenderBuffer` leave things half done. The framebuffers they bound stay bound, with colour attachment 0 still filled, and the canvas already reports the sizes of a picture it never received. The surface lends the same framebuffers to copy after copy, so one failure can spoil later drawing. After a failed copy, the framebuffers it bound should be released as far as GL allows. If the picture did not arrive, the canvas should have its previous sizes again. The caller should still get the original exception, and successful copies should behave as before.

Both copy functions follow the same sequence. They call `SetSize` on the destination, bind and attach the read framebuffer, bind and attach the draw framebuffer, blit, call `GLCheckRuntimeErrors`, and finally call `EndCopy`. `EndCopy` is an ordinary statement at the end of the function, so it runs only if everything before it returned normally. An exception from an attach, or from the check after the blit, skips it completely.

That matters because the framebuffers do not belong to the copy. `CanvasSurface` passes its own `frameBuffer_` and `multisampleFrameBuffer_`, and the text box and lit text code pass the surface's framebuffers too. After a failed copy these objects can still be bound to `GL_READ_FRAMEBUFFER` and `GL_DRAW_FRAMEBUFFER`. Their colour slot also still keeps a texture or render buffer alive. The header promises that both framebuffers end unbound with colour attachment 0 empty, and a caller that catches the exception and carries on does not get that.

The second leftover is in the canvas itself. `SetSize` runs before any GL call, so when something throws later, the texture still holds the old picture while the size fields describe the new one. Anyone who then draws this canvas through its extents samples the wrong part of the texture. Calling `SetSize` after the blit would not help, because the blit needs the new `pixelWidth` and `pixelHeight` as its destination rectangle. So I have to remember the old values and put them back on failure.

I considered wrapping each function body in a try block that cleans up and rethrows. That would duplicate the recovery in two places, and cleanup calls that throw inside the handler would replace the original exception. A small scope object with a destructor suits this better. The body of `EndCopy` becomes its `End()` method for the normal path, in the same order with the draw side first, and the destructor handles the path where something threw.

For the sizes, a small `CanvasSizes` struct records the nine fields that `SetSize` writes. A temporary `Canvas` filled through `AssignTo` looks tempting, but constructing one requires a texture and throws `std::invalid_argument` with its own text when there is none. `SetSize` currently reports that case as `std::logic_error`, after it has looked up the quality. Copying plain fields keeps both the exception and the order, and writing them back cannot throw, which is what a destructor needs.

The order of the first lines matters. `CanvasSizes before(*this)` comes first, then `SetSize`, and only then the `CopyScope`. A quality outside 0..3 throws from `SetSize` before anything changes. If the scope already existed at that point, its destructor could unbind a framebuffer that the caller had bound for its own purpose. With the scope built after `SetSize`, a bad quality still touches nothing.

The destructor must also cope with a copy that stopped halfway. If attaching the source fails, the draw framebuffer was never bound by this copy, and detaching from it would act on whatever happens to be bound. `Release` therefore checks `Target()` first and acts only if the framebuffer is on the target this copy uses. `Unbind` sets the target back to `GL_FRAMEBUFFER`, so a side that is already finished is skipped too. After a complete `End()` both sides fail that test, and the destructor makes no further GL calls.

Errors during the recovery need care. A destructor that throws while another exception is unwinding terminates the program, and with the runtime check on, `Detach` or `Unbind` may well throw. `Release` puts each of the two calls in its own try block, so a failing `Detach` does not prevent the `Unbind`, and the secondary error is dropped. The caller then receives the first exception, which is the one that explains the failure. Whether `Detach` empties its slot before its own check throws still has to be confirmed in the framebuffer wrapper.

The sizes should go back only if the picture did not arrive. Once the check after the blit has passed, the new content is in the texture, and the old sizes would be wrong for it. `End()` therefore sets `copied_` before it touches the framebuffers. If a detach then throws, the canvas keeps the new sizes that match its content, while the destructor still releases whatever is left bound.

Take a canvas with a 1920 x 1080 texture, sized for a 1920 x 1080 picture at quality 3, and a copy from an 800 x 600 source at quality 3. Suppose the check after the blit throws. Today the canvas ends with `width` 800, `height` 600, `pixelWidth` 800 and `pixelHeight` 600, and both framebuffers are still bound and attached. With the scope in place it is back at 1920 and 1080 for both pairs, colour attachment 0 is detached on both sides, both targets are unbound, and the same exception reaches the caller.

Now let the same blit succeed and `readFb_.Detach` throw inside `End()`. By then the draw side is detached and unbound, so its target no longer matches and `Release` leaves it alone. The read side is still on `GL_READ_FRAMEBUFFER`, so it gets another detach and then the unbind that the exception skipped. The canvas stays at 800 x 600, which is correct because the picture is there.

A test should pin down three things: a failing attach or blit restores all nine fields, including offsets and `scale`; both framebuffers report `GL_FRAMEBUFFER` as their target afterwards with an empty colour slot; and the exception that arrives is the first one. It probably has to run with the runtime check on, since otherwise `GLCheckRuntimeErrors` does not throw. A successful copy should also be covered, along with an out-of-range quality while the caller has a framebuffer bound to `GL_DRAW_FRAMEBUFFER`, which must stay bound.

@@ -51,6 +51,29 @@
 float Extent(uint32_t pixels, float textureSize) {
   return textureSize > 0.0f ? static_cast<float>(pixels) / textureSize : 0.0f;
 }
+
+// Every field SetSize writes, kept while a copy can still fail.
+struct CanvasSizes {
+  explicit CanvasSizes(const Canvas& canvas)
+      : scale(canvas.scale), offsetX(canvas.offsetX), offsetY(canvas.offsetY), uExtent(canvas.uExtent),
+        vExtent(canvas.vExtent), width(canvas.width), height(canvas.height), pixelWidth(canvas.pixelWidth),
+        pixelHeight(canvas.pixelHeight) {}
+
+  void WriteTo(Canvas& canvas) const noexcept {
+    canvas.scale = scale;
+    canvas.offsetX = offsetX;
+    canvas.offsetY = offsetY;
+    canvas.uExtent = uExtent;
+    canvas.vExtent = vExtent;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.pixelWidth = pixelWidth;
+    canvas.pixelHeight = pixelHeight;
+  }
+
+  float scale, offsetX, offsetY, uExtent, vExtent;
+  uint32_t width, height, pixelWidth, pixelHeight;
+};
 
 }  // namespace
 
@@ -114,21 +137,62 @@
 
 namespace {
 
-// Clears both colour-0 attachments and unbinds both framebuffers; the draw
-// side first, as the blit left them.
-void EndCopy(zytl::gl::ZyFrameBuffer& drawFb, zytl::gl::ZyFrameBuffer& readFb) {
-  drawFb.Detach(GL_COLOR_ATTACHMENT0);
-  drawFb.Unbind();
-  readFb.Detach(GL_COLOR_ATTACHMENT0);
-  readFb.Unbind();
-}
+// One copy into an already sized canvas. End() finishes it after the blit.
+// When a step throws, the destructor releases the framebuffers the copy still
+// holds; a canvas the picture never reached gets the sizes in `before` back.
+class CopyScope {
+ public:
+  CopyScope(Canvas& canvas, const CanvasSizes& before, zytl::gl::ZyFrameBuffer& drawFb,
+            zytl::gl::ZyFrameBuffer& readFb)
+      : canvas_(canvas), before_(before), drawFb_(drawFb), readFb_(readFb) {}
+  ~CopyScope() {
+    if (!copied_) before_.WriteTo(canvas_);
+    Release(drawFb_, GL_DRAW_FRAMEBUFFER);
+    Release(readFb_, GL_READ_FRAMEBUFFER);
+  }
+  CopyScope(const CopyScope&) = delete;
+  CopyScope& operator=(const CopyScope&) = delete;
+
+  // Clears both colour-0 attachments and unbinds both framebuffers; the draw
+  // side first, as the blit left them.
+  void End() {
+    copied_ = true;
+    drawFb_.Detach(GL_COLOR_ATTACHMENT0);
+    drawFb_.Unbind();
+    readFb_.Detach(GL_COLOR_ATTACHMENT0);
+    readFb_.Unbind();
+  }
+
+ private:
+  // Skips a side that was not bound yet or is unbound again (its target is
+  // GL_FRAMEBUFFER then). Errors are dropped: the first one is on its way.
+  static void Release(zytl::gl::ZyFrameBuffer& frameBuffer, uint32_t target) noexcept {
+    if (frameBuffer.Target() != target) return;
+    try {
+      frameBuffer.Detach(GL_COLOR_ATTACHMENT0);
+    } catch (...) {
+    }
+    try {
+      frameBuffer.Unbind();
+    } catch (...) {
+    }
+  }
+
+  Canvas& canvas_;
+  const CanvasSizes& before_;
+  zytl::gl::ZyFrameBuffer& drawFb_;
+  zytl::gl::ZyFrameBuffer& readFb_;
+  bool copied_ = false;
+};
 
 }  // namespace
 
 void Canvas::CopyFromCanvas(const Canvas& source, zytl::gl::ZyFrameBuffer& drawFb, zytl::gl::ZyFrameBuffer& readFb,
                             int32_t quality) {
   if (!source.texture) throw std::invalid_argument("Canvas copy from a canvas without a texture");
+  const CanvasSizes before(*this);
   SetSize(source.width, source.height, quality);
+  CopyScope copy(*this, before, drawFb, readFb);
   readFb.Bind(GL_READ_FRAMEBUFFER);
   readFb.AttachTexture(source.texture, GL_COLOR_ATTACHMENT0);
   drawFb.Bind(GL_DRAW_FRAMEBUFFER);
@@ -136,7 +200,7 @@
   glBlitFramebuffer(0, 0, static_cast<GLint>(source.pixelWidth), static_cast<GLint>(source.pixelHeight), 0, 0,
                     static_cast<GLint>(pixelWidth), static_cast<GLint>(pixelHeight), GL_COLOR_BUFFER_BIT, GL_LINEAR);
   GLCheckRuntimeErrors();
-  EndCopy(drawFb, readFb);
+  copy.End();
 }
 
 void Canvas::CopyFromRenderBuffer(const std::shared_ptr<zytl::gl::ZyRenderBuffer>& renderBuffer,
@@ -144,7 +208,9 @@
   if (!renderBuffer) throw std::invalid_argument("Canvas copy from an empty render buffer");
   const int32_t rw = std::max(renderBuffer->width, 0);
   const int32_t rh = std::max(renderBuffer->height, 0);
+  const CanvasSizes before(*this);
   SetSize(static_cast<uint32_t>(rw), static_cast<uint32_t>(rh), quality);
+  CopyScope copy(*this, before, drawFb, readFb);
   readFb.Bind(GL_READ_FRAMEBUFFER);
   readFb.AttachRenderBuffer(renderBuffer, GL_COLOR_ATTACHMENT0);
   drawFb.Bind(GL_DRAW_FRAMEBUFFER);
@@ -152,7 +218,7 @@
   glBlitFramebuffer(0, 0, rw, rh, 0, 0, static_cast<GLint>(pixelWidth), static_cast<GLint>(pixelHeight),
                     GL_COLOR_BUFFER_BIT, GL_LINEAR);
   GLCheckRuntimeErrors();
-  EndCopy(drawFb, readFb);
+  copy.End();
 }
 
 }  // namespace kavo::lumo::lib
